In an exported .xlsx file, a text cell that contains line breaks is shown as one run-on line, and its column is sized for all of its lines laid end to end. Such cells, column titles included, should show their line breaks when the file is opened, and should make their column only as wide as their widest line. Stored text and cells without line breaks should stay as they are. This makes multi-line remarks readable without reformatting by hand.

Text cells of the workbook go through the `writeText` lambda, which hands the text and the caller's format to `worksheet_write_string` and then raises `widths[c]` to `displayWidth(text)`. Neither step looks for line breaks. A spreadsheet program shows a break inside a cell only when the cell's format has text wrapping, and none of the formats used here turns it on for such a text. The break is therefore stored but not displayed. The width suffers too, because `displayWidth` adds 2 for a CJK character and 1 for most others, so it sums all lines and counts the break itself as one more character.

I want to solve both halves together, since wrapping alone would leave the column far too wide, and a narrower column alone would hide part of the text. For the width, I add `widestLine`, which splits the text at `\n` and takes the largest `displayWidth` of the pieces. `displayWidth` then keeps its simple job of measuring one run of characters. A carriage return at the end of a line is dropped from the measurement, because a Windows line break should not make its line one character wider.

For the display, I choose the format inside `writeText`, so titles and data cells follow the same rule. A text with `\n` gets a wrapping format, and a title gets a bold wrapping one so that it does not lose its emphasis. Turning wrapping on for every text would be shorter, but it would also fold long single-line texts that are displayed on one line today. I also leave row heights unset: spreadsheet programs normally fit the row to wrapped text when no height is given, and a height computed here would only be a guess about fonts.

Take the cell `net checked\r\nsecond weighing`. Today it counts 11 + 1 + 1 + 15, so it asks for a width of 28 and appears on one line. With the change it asks for 15, the width of its second line, and wraps at the break. For `已复核\n轮胎`, the width goes from 6 + 1 + 4 = 11 to 6. A text without a break is measured as a single piece and keeps the format its caller passed. An empty text still gives 0, and a break at the very end adds an empty last line that does not affect the width.

The string passed to `worksheet_write_string` is the same as before, so anything that reads cell contents back should see no difference. A test should export a text with `\n`, one with `\r\n` and one without a break, then check that only the first two have a wrapping style and that the column follows the widest line. A title with a break deserves its own case, which checks that it is both bold and wrapped.

@@ -46,6 +46,20 @@
         width += code >= 0x2E80 && !(code >= 0xFF61 && code <= 0xFFDC) ? 2 : 1;
     }
     return width;
+}
+
+// The width of a text's widest line; a carriage return at the end of a line takes no room.
+int widestLine(std::string_view utf8) {
+    int widest = 0;
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string_view line = utf8.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        widest = std::max(widest, displayWidth(line));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // True when the cell is written in its column's own form (a number, a date); otherwise its
@@ -353,11 +367,20 @@
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     lxw_format *date = workbook_add_format(workbook.get());
     format_set_num_format(date, "yyyy-mm-dd");
+    // A spreadsheet shows the line breaks of a cell only when the cell wraps its text. Texts
+    // without one are not wrapped, so that a long text stays on its one line.
+    lxw_format *wrapped = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrapped);
+    lxw_format *wrappedHeader = workbook_add_format(workbook.get());
+    format_set_bold(wrappedHeader);
+    format_set_text_wrap(wrappedHeader);
 
     std::vector<int> widths(kinds.size(), 0);
     const auto writeText = [&](lxw_row_t r, lxw_col_t c, const std::string &text, lxw_format *f) {
+        if (text.find('\n') != std::string::npos)
+            f = f == header ? wrappedHeader : wrapped;
         check(worksheet_write_string(sheet, r, c, text.c_str(), f), path);
-        widths[c] = std::max(widths[c], displayWidth(text));
+        widths[c] = std::max(widths[c], widestLine(text));
     };
 
     for (int c = 0; c < int(kinds.size()); ++c)
